The nesting limit is tested for MessagePack only with containers whose member count sits inside the type byte. MessagePack also has array and map forms with a separate 16-bit or 32-bit count, and any container of more than fifteen members needs one of them. Deep input in those forms is untested, and so is MessagePack that alternates between maps and arrays. Please make the depth tests cover these forms and the mixed nesting, check that small containers decode alike in each form, and check that truncated wide-count input still gets the reader's own error.

The limit on nesting exists because everything that walks a value recurses once per level, and the MessagePack reader itself recurses too. The tests therefore need to show that the limit holds for every kind of container that can open a level. At present `nested` builds its MessagePack input from two openings only: the byte 0x91 for an array of one element, and 0x81 followed by the key "k" for a map of one pair. Both put the member count inside the type byte.

MessagePack has four more container openings. Types 0xdc and 0xde are an array and a map with a 16-bit count, and 0xdd and 0xdf are the same pair with a 32-bit count. The short form has room for at most fifteen members, so any larger list or mapping in a state record must use a wider one. A reader normally handles each type byte in its own branch, so a passing test for 0x91 says little about 0xdc or 0xdf.

The second gap is in the shapes. `Shape` offers `kArrays` and `kObjects`, so one call to `nested` never mixes the two. A mixed case exists for JSON, where `open` and `close` are passed to `decode_json_limited` with 512 levels and then with one more. There the MessagePack input that follows is a map holding two runs of arrays, so it changes kind only once, at the outermost level. A depth count kept separately for arrays and maps would let most mixed input through.

I want `nested` to take these as options, because the main depth test already iterates over what that helper can build. A new `Head` enum names the three count forms, and `Shape` gains `kAlternating`. The `head` parameter defaults to `Head::kFix`, so a call that passes only an encoding, a shape and a depth compiles as before and produces the same bytes as before.

The openings come from one small function, `msgpack_head`, which takes the container kind, the form and the member count. For the short form it combines the count with 0x90 or 0x80. For the wide forms it writes the type byte and then the count in big-endian order, two or four bytes long. I pass a count instead of fixing it at one, because the other tests need containers of two members.

The alternative is to write the wide openings as string literals wherever they are needed. That is awkward here, because a count of one in 16 bits contains a zero byte, and a literal converted to `std::string` without a length stops at that byte. Building the bytes with `+=` on a `char` avoids the trap. I keep literals only for the two truncated heads in the fault table, where the missing bytes are the point, and those are given explicit lengths.

Using `MsgpackSerializer` to produce the inputs is not an option either. An encoder normally picks the shortest form, so it would hardly write a 32-bit count for a list of one element. It would also need a value nested past the limit in order to produce the refused cases, which is exactly what the code under test prevents. Handmade bytes are the right tool for this.

Alternating nesting changes how the JSON text is closed. Today `out.append(depth, close)` repeats a single closing character, which is correct only while every level is of the same kind. With mixed levels the closers have to come in reverse order, so the new loop runs from the innermost level outwards and asks the same `is_array` lambda that chose the opening. Even levels are objects and odd levels are arrays, counting from zero at the outside. Depth 3 then gives `{"k":[{"k":null}]}` in JSON.

For MessagePack, take two nested arrays. The present lines give the bytes 91 91 c0, and the new lines give the same with `Head::kFix`. With `Head::k16` they give dc 00 01 dc 00 01 c0, and with `Head::k32` each level takes five bytes, dd 00 00 00 01. All three describe the same value, so `depth_of` must return 2 for each of them. The limit must likewise depend on the number of levels and not on the number of bytes.

In `DepthUpToTheLimitDecodesAndDeeperIsRefused` the loop over two encodings becomes a loop over four forms: JSON once, and MessagePack once per `Head`. JSON has no count forms, so repeating it for each `Head` would only run the same text again. With three shapes and the seven existing depths, 28 combinations become 84. All the old ones stay among them, including 512 accepted and 513 refused with the same message. The trace text has to name the count form, since a failure at depth 513 would otherwise not say which opening caused it, so `name_of` for an encoding now takes the `Head` as well.

The test with two lists in one map checks that the count goes down again when a container ends. MessagePack has no closing byte, so the reader knows the end only from the member count, and that makes the width of the count relevant here too. I run the same check for each form. The map is one level, so two lists of 511 levels reach 512 and decode, while a second list of 512 levels reaches 513 and must throw `DecodeError`. If the first list failed to lower the count, the accepted half would fail. For `Head::kFix` the bytes are the ones the test uses today.

Depth alone does not prove that a wide count is read correctly when it is larger than one. I therefore add a small mapping that holds a number and a list of two numbers, written in each form. It must dump as `{"x":1,"y":[2,3]}` and must match what `Value::from_msgpack` returns for the same bytes. The literal text guards against both readers being given wrong bytes by the helper, and the comparison fits the purpose of that test. I leave repeated keys out of this input, because the subject here is only the count.

The fault table already has an array32 that claims four billion members and holds one. What it lacks is input that ends inside the count itself, and wide containers with a modest count that is not met. I add an array16 head with one of its two count bytes, a map32 head with three of its four, a 16-bit array of two that holds one element, and a 32-bit map of two that holds one pair. In each case the input ends while the reader still needs a byte, so "unexpected end of input" is the expected part of the message, as for the short array in the same table.

These checks state what the decoder already promises: depth counts containers, and other faults keep the reader's own description. So I expect them to pass without any change to the decoder. The one thing to keep an eye on is the hex escapes in the literals, because a key letter from a to f straight after `\xa1` would be taken as part of the escape. The keys I use after it are k, x and y, which are safe.

@@ -20,24 +20,42 @@
 
 constexpr const char* kTooDeep = "nested deeper than 512 levels";
 
-// Nesting of one kind of container, written in one encoding.
+// Nesting of one kind of container, or of both in turn, written in one encoding.
 enum class Encoding { kJson, kMsgpack };
-enum class Shape { kArrays, kObjects };
-
-// `depth` containers, one inside the other, around a null.
-std::string nested(Encoding encoding, Shape shape, std::size_t depth) {
+enum class Shape { kArrays, kObjects, kAlternating };
+
+// Where a MessagePack container keeps its member count: inside the type byte (at most
+// 15 members), or in the two or four bytes after it. JSON has no such choice.
+enum class Head { kFix, k16, k32 };
+
+// The bytes that open a MessagePack array or map of `count` members.
+std::string msgpack_head(bool array, Head head, std::size_t count) {
+  if (head == Head::kFix)
+    return std::string(1, static_cast<char>((array ? 0x90u : 0x80u) | count));
+  const bool wide = head == Head::k32;
+  std::string out(1, array ? (wide ? '\xdd' : '\xdc') : (wide ? '\xdf' : '\xde'));
+  for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8)
+    out += static_cast<char>((count >> shift) & 0xff);  // big-endian
+  return out;
+}
+
+// `depth` containers, one inside the other, around a null. Alternating ones have an
+// object outermost. `head` matters to MessagePack only.
+std::string nested(Encoding encoding, Shape shape, std::size_t depth, Head head = Head::kFix) {
+  const auto is_array = [shape](std::size_t level) {
+    return shape == Shape::kArrays || (shape == Shape::kAlternating && level % 2 == 1);
+  };
   std::string out;
   if (encoding == Encoding::kJson) {
-    const std::string open = shape == Shape::kArrays ? "[" : "{\"k\":";
-    const char close = shape == Shape::kArrays ? ']' : '}';
-    out.reserve(depth * (open.size() + 1) + 4);
-    for (std::size_t i = 0; i < depth; ++i) out += open;
+    out.reserve(depth * 6 + 4);
+    for (std::size_t i = 0; i < depth; ++i) out += is_array(i) ? "[" : "{\"k\":";
     out += "null";
-    out.append(depth, close);
+    for (std::size_t i = depth; i > 0; --i) out += is_array(i - 1) ? ']' : '}';
   } else {
-    // fixarray of one element; fixmap of one pair with the key "k"
-    const std::string open = shape == Shape::kArrays ? "\x91" : "\x81\xa1k";
-    for (std::size_t i = 0; i < depth; ++i) out += open;
+    // an array of one element; a map of one pair with the key "k"
+    const std::string open_array = msgpack_head(true, head, 1);
+    const std::string open_map = msgpack_head(false, head, 1) + "\xa1k";
+    for (std::size_t i = 0; i < depth; ++i) out += is_array(i) ? open_array : open_map;
     out += '\xc0';
   }
   return out;
@@ -58,8 +76,15 @@
   return encoding == Encoding::kJson ? decode_json_limited(bytes) : decode_msgpack_limited(bytes);
 }
 
-const char* name_of(Encoding e) { return e == Encoding::kJson ? "JSON" : "MessagePack"; }
-const char* name_of(Shape s) { return s == Shape::kArrays ? "arrays" : "objects"; }
+const char* name_of(Encoding e, Head h) {
+  if (e == Encoding::kJson) return "JSON";
+  if (h == Head::kFix) return "MessagePack (count in the type byte)";
+  return h == Head::k16 ? "MessagePack (16-bit count)" : "MessagePack (32-bit count)";
+}
+const char* name_of(Shape s) {
+  if (s == Shape::kAlternating) return "objects and arrays in turn";
+  return s == Shape::kArrays ? "arrays" : "objects";
+}
 
 TEST(LimitedDecodeTest, DepthUpToTheLimitDecodesAndDeeperIsRefused) {
   struct Case {
@@ -68,12 +93,20 @@
   };
   const Case cases[] = {{0, true},    {1, true},     {511, true},    {512, true},
                         {513, false}, {1000, false}, {100000, false}};
-  for (const Encoding encoding : {Encoding::kJson, Encoding::kMsgpack}) {
-    for (const Shape shape : {Shape::kArrays, Shape::kObjects}) {
+  struct Form {
+    Encoding encoding;
+    Head head;
+  };
+  const Form forms[] = {{Encoding::kJson, Head::kFix},
+                        {Encoding::kMsgpack, Head::kFix},
+                        {Encoding::kMsgpack, Head::k16},
+                        {Encoding::kMsgpack, Head::k32}};
+  for (const auto& [encoding, head] : forms) {
+    for (const Shape shape : {Shape::kArrays, Shape::kObjects, Shape::kAlternating}) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name_of(encoding)) + " " + name_of(shape) + " depth " +
+        SCOPED_TRACE(std::string(name_of(encoding, head)) + " " + name_of(shape) + " depth " +
                      std::to_string(c.depth));
-        const std::string bytes = nested(encoding, shape, c.depth);
+        const std::string bytes = nested(encoding, shape, c.depth, head);
         if (c.accepted) {
           EXPECT_EQ(depth_of(decode(encoding, bytes)), c.depth);
         } else {
@@ -112,12 +145,17 @@
   EXPECT_THROW(decode_json_limited("[" + open + "1" + close + "]"), DecodeError);
 
   // MessagePack: a map of two lists, the second as deep as the first or one deeper.
-  const auto two_lists = [](std::size_t second_depth) {
-    return "\x82\xa1x" + std::string(511, '\x91') + '\xc0' + "\xa1y" +
-           std::string(second_depth, '\x91') + '\xc0';
-  };
-  EXPECT_EQ(depth_of(decode_msgpack_limited(two_lists(511))), 512u);
-  EXPECT_THROW(decode_msgpack_limited(two_lists(512)), DecodeError);
+  // Only the member count tells where a list ends, so each form of the count is tried.
+  for (const Head head : {Head::kFix, Head::k16, Head::k32}) {
+    SCOPED_TRACE(name_of(Encoding::kMsgpack, head));
+    const auto two_lists = [head](std::size_t second_depth) {
+      return msgpack_head(false, head, 2) + "\xa1x" +
+             nested(Encoding::kMsgpack, Shape::kArrays, 511, head) + "\xa1y" +
+             nested(Encoding::kMsgpack, Shape::kArrays, second_depth, head);
+    };
+    EXPECT_EQ(depth_of(decode_msgpack_limited(two_lists(511))), 512u);
+    EXPECT_THROW(decode_msgpack_limited(two_lists(512)), DecodeError);
+  }
 }
 
 TEST(LimitedDecodeTest, LongFlatInputsDecode) {
@@ -176,6 +214,15 @@
     EXPECT_EQ(decode_msgpack_limited(msgpack).dump(),
               Value::from_msgpack(msgpack.begin(), msgpack.end()).dump());
   }
+  // MessagePack containers read the same whichever form their member count takes.
+  for (const Head head : {Head::kFix, Head::k16, Head::k32}) {
+    SCOPED_TRACE(name_of(Encoding::kMsgpack, head));
+    const std::string msgpack = msgpack_head(false, head, 2) + "\xa1x\x01\xa1y" +
+                                msgpack_head(true, head, 2) + "\x02\x03";
+    const std::string decoded = decode_msgpack_limited(msgpack).dump();
+    EXPECT_EQ(decoded, "{\"x\":1,\"y\":[2,3]}");
+    EXPECT_EQ(decoded, Value::from_msgpack(msgpack.begin(), msgpack.end()).dump());
+  }
   // MessagePack's binary and extension values come through as binary.
   const char bytes[] =
       "\x82\xa1"
@@ -202,6 +249,13 @@
       {Encoding::kMsgpack, "\x92\x01", "unexpected end of input"},
       {Encoding::kMsgpack, "\x01\x02", "expected end of input"},
       {Encoding::kMsgpack, "\xc1", "invalid byte: 0xC1"},
+      // An array16 and a map32 that end inside their member count.
+      {Encoding::kMsgpack, std::string("\xdc\x00", 2), "unexpected end of input"},
+      {Encoding::kMsgpack, std::string("\xdf\x00\x00\x01", 4), "unexpected end of input"},
+      // An array16 and a map32 that claim two members and hold one.
+      {Encoding::kMsgpack, msgpack_head(true, Head::k16, 2) + "\x01", "unexpected end of input"},
+      {Encoding::kMsgpack, msgpack_head(false, Head::k32, 2) + "\xa1k\x01",
+       "unexpected end of input"},
       // An array32 that claims four billion members and holds one.
       {Encoding::kMsgpack, std::string("\xdd\xff\xff\xff\xff\x01", 6), "unexpected end of input"},
   };
